Appending to an ON_wString gets slower as the text gets longer. Each non-empty append measures the whole current text, allocates a new block and copies everything into it, even for one extra character. Length() also walks the text every time. Building a long string piece by piece should cost roughly in proportion to its final size, and Length() should take constant time. Some spare memory per appended string is acceptable. Contents, reported lengths, appending a string to itself, and keeping the old text when memory runs out must stay as they are, and so must the class layout that plug-ins compile against.

The cost comes from what the class remembers, which is a single pointer, m_s. Nothing records how long the text is or how large its block is, so operator+= has to find out again each time. It calls wcslen on m_s, mallocs exactly have + add + 1 characters, copies the old text, copies the new text, and frees the old block. A loop that appends one character n times therefore copies a total that grows with the square of n. Length() has the same gap on a smaller scale, because it is a wcslen call on every use.

Two facts are missing, the length and the capacity, and the obvious place for them would be two more members. I rule that out because the class is exported from the library and its header declares only m_s. Plug-ins create these objects themselves, so a larger object would break every module compiled against the present declaration. The facts have to live in the heap block instead.

So each block starts with a small TextHeader that holds length and capacity, and m_s points just past it, at the first character. The conversion operator can keep returning m_s unchanged, and IsEmpty() can keep looking at the first character. The class declaration has no inline bodies, so plug-ins reach the storage only through the exported members, and the block format stays a private matter of this library. A null m_s still means empty and has no header, so code that reads the header must check for null first.

This moves the address that malloc returned away from the address in m_s. Any free(m_s) that survives would hand the heap a pointer it never gave out. The destructor, the assignment from text, operator+=, Empty() and Format all release storage directly today, and Format also frees its trial buffer. All of them have to go through one Release function that steps back to the header and accepts null. In the same way, Duplicate and Format have to get their blocks from one Allocate function, since a block without a header must never end up in m_s.

For growth, I ask for need + need / 2 characters when the text no longer fits, where need is the combined length. Growing by a fraction of the size is what makes the total copying proportional to the final length; a fixed increment would only divide the quadratic cost by a constant. Half is a compromise between copying and idle memory. Duplicate still allocates exactly the length it copies, so a string that is only constructed or assigned carries just the header as overhead.

Take a string holding "abc" that receives "de", then "fg", then "h". Today the three appends allocate blocks of 6, 8 and 9 characters including the terminator, and each one copies all the existing text. With the header, "abc" starts with capacity 3. Appending "de" needs 5, so the block grows to capacity 7. Appending "fg" needs 7, which fits, so only two characters and a terminator are written. Appending "h" needs 8, so the block grows to capacity 12. The text is "abcdefgh" with length 8 in both cases.

Self-append needs care once text can be extended in place. Today the source may point into m_s safely, because the old block is freed only after both copies. I keep that order when the block grows. When it does not grow, the source ends at the old terminator, which is exactly where the new characters begin. If I copied add + 1 characters as the present code does, the source would include the terminator while the destination overwrites it, and memcpy does not allow that overlap. Copying only add characters and writing the terminator afterwards avoids the problem, so "abc" appended to itself gives "abcabc" either way.

Running out of memory must not become more likely because of the spare room. If the generous request fails, I try again with exactly need characters, and only if that also fails does the append return with the old text untouched, as it does now. Asking for more than is strictly needed also makes it easier for the byte count to wrap in a 32-bit build, so Allocate refuses a capacity whose size in bytes does not fit in size_t. That refusal simply leads to the exact request.

Format already works in a block that starts at 256 characters and doubles until the text fits, and it keeps that block as the string. I leave the loop alone and request chars - 1 as the capacity, because the capacity excludes the terminator and the buffer then still has chars places for _vsnwprintf. Formatting L"%d" with 42 gives length 2 and capacity 255, so 253 more characters can be appended without another allocation. Today that unused room is there but the next append throws it away.

The stored length after Format should not be the value in written. A %c argument of zero puts a terminator in the middle of the output: L"a%cb" with 0 reports 3 characters written, while Length() today answers 1 because wcslen stops at the zero. I therefore record wcslen(buffer), which keeps that answer and makes an append continue from the same position as before. The extra scan happens once per successful call, next to formatting work that is already proportional to the output. The arguments may still refer to the string's own text, since the old block is released only after formatting has finished.

One visible difference is that a pointer obtained from the string may remain the current one after an append, where today every non-empty append that succeeds moves the text. Code that relied on the pointer changing would be very odd, and code that kept an old pointer across an append was already wrong. Callers still have to fetch the pointer again, because a growing append does move the text.

Tests should pin down the results and not the capacities, which are a private choice. A useful one appends single characters a few thousand times and compares both the contents and Length() at the end. Others should append a string to itself and append its own tail, once on a freshly built string and once right after a short Format, so that both the growing and the in-place path run. Appending after Empty() and after a Format with an embedded zero would cover the null block and the recorded length.

@@ -8,14 +8,50 @@
 
 namespace {
 
+// Every block starts with this header; m_s points at the characters behind it.
+// Both counts are in characters and leave out the terminator.
+struct TextHeader {
+    size_t length;
+    size_t capacity;
+};
+
+TextHeader* HeaderOf(wchar_t* text) { return reinterpret_cast<TextHeader*>(text) - 1; }
+
+wchar_t* Allocate(size_t capacity)
+{
+    if (capacity >= (static_cast<size_t>(-1) - sizeof(TextHeader)) / sizeof(wchar_t))
+        return nullptr;
+    size_t bytes = sizeof(TextHeader) + (capacity + 1) * sizeof(wchar_t);
+    TextHeader* header = static_cast<TextHeader*>(malloc(bytes));
+    if (!header)
+        return nullptr;
+    header->length = 0;
+    header->capacity = capacity;
+    return reinterpret_cast<wchar_t*>(header + 1);
+}
+
+void Release(wchar_t* text)
+{
+    if (text)
+        free(HeaderOf(text));
+}
+
+void SetLength(wchar_t* text, size_t length)
+{
+    text[length] = L'\0';
+    HeaderOf(text)->length = length;
+}
+
 wchar_t* Duplicate(const wchar_t* text)
 {
     if (!text || !*text)
         return nullptr;
-    size_t bytes = (wcslen(text) + 1) * sizeof(wchar_t);
-    wchar_t* copy = static_cast<wchar_t*>(malloc(bytes));
-    if (copy)
-        memcpy(copy, text, bytes);
+    size_t length = wcslen(text);
+    wchar_t* copy = Allocate(length);
+    if (copy) {
+        memcpy(copy, text, length * sizeof(wchar_t));
+        SetLength(copy, length);
+    }
     return copy;
 }
 
@@ -27,7 +63,7 @@
 
 ON_wString::ON_wString(const ON_wString& other) : m_s(Duplicate(other.m_s)) {}
 
-ON_wString::~ON_wString() { free(m_s); }
+ON_wString::~ON_wString() { Release(m_s); }
 
 ON_wString& ON_wString::operator=(const ON_wString& other)
 {
@@ -40,7 +76,7 @@
 {
     // The source may live inside our own buffer: copy before releasing.
     wchar_t* copy = Duplicate(text);
-    free(m_s);
+    Release(m_s);
     m_s = copy;
     return *this;
 }
@@ -49,28 +85,40 @@
 {
     if (!text || !*text)
         return *this;
-    size_t have = m_s ? wcslen(m_s) : 0;
+    size_t have = m_s ? HeaderOf(m_s)->length : 0;
     size_t add = wcslen(text);
-    wchar_t* joined = static_cast<wchar_t*>(malloc((have + add + 1) * sizeof(wchar_t)));
-    if (!joined)
-        return *this;
-    if (have)
-        memcpy(joined, m_s, have * sizeof(wchar_t));
-    memcpy(joined + have, text, (add + 1) * sizeof(wchar_t));
-    free(m_s);
-    m_s = joined;
+    size_t need = have + add;
+    wchar_t* joined = m_s;
+    if (!m_s || need > HeaderOf(m_s)->capacity) {
+        // Half as much again, so that a run of appends seldom moves the text.
+        joined = Allocate(need + need / 2);
+        if (!joined)
+            joined = Allocate(need);
+        if (!joined)
+            return *this;
+        if (have)
+            memcpy(joined, m_s, have * sizeof(wchar_t));
+    }
+    // The source may be our own text, which ends where the new characters
+    // start: leave its terminator out of the copy, and release afterwards.
+    memcpy(joined + have, text, add * sizeof(wchar_t));
+    SetLength(joined, need);
+    if (joined != m_s) {
+        Release(m_s);
+        m_s = joined;
+    }
     return *this;
 }
 
 ON_wString::operator const wchar_t*() const { return m_s ? m_s : L""; }
 
-int ON_wString::Length() const { return m_s ? static_cast<int>(wcslen(m_s)) : 0; }
+int ON_wString::Length() const { return m_s ? static_cast<int>(HeaderOf(m_s)->length) : 0; }
 
 bool ON_wString::IsEmpty() const { return !m_s || !*m_s; }
 
 void ON_wString::Empty()
 {
-    free(m_s);
+    Release(m_s);
     m_s = nullptr;
 }
 
@@ -84,7 +132,7 @@
     }
     size_t chars = 256;
     for (;;) {
-        wchar_t* buffer = static_cast<wchar_t*>(malloc(chars * sizeof(wchar_t)));
+        wchar_t* buffer = Allocate(chars - 1);
         if (!buffer)
             return;
         va_list args;
@@ -93,13 +141,15 @@
         va_end(args);
         if (written >= 0 && static_cast<size_t>(written) < chars) {
             buffer[written] = L'\0';
-            free(m_s);
+            // A %c of zero ends the text early, so written may be too large.
+            SetLength(buffer, wcslen(buffer));
+            Release(m_s);
             m_s = buffer;
             if (!written)
                 Empty();
             return;
         }
-        free(buffer);
+        Release(buffer);
         if (chars >= (16u << 20))
             return;
         chars *= 2;
